Warnings about a PTS value that is not a whole number name the record by call, band and time. That is not always enough to find it. A record with a blank CALL is named by band and time alone, and two records with the same call, band and time get the same name. In those cases the warning should also carry the record's database id, so the operator knows which QSO to correct. Warnings whose call, band and time already point to one record should keep their present text, and the totals should not change.

FigureWarnings::add copies CALL, BAND, DATE, TIME, PTS and QRB of one row into a QsoRecord and lets logging::notWholeNumberWarning produce the wording. That wording names the record by call, band and time. The row's id is never read there, although the Rows struct documents id as the record identity for warnings. So the one value that always distinguishes two records is available and goes unused.

Two kinds of record suffer from this. A record whose CALL is empty or only spaces leaves the warning with just a band and a time. Two records that share CALL, BAND and TIME get the same name, so the operator cannot tell which one has the bad PTS. Both are plausible in a log that has been corrected by hand, which is also where a damaged PTS is most likely.

The id is a better addition than the row position. Rows over a DataSet view follow the order of that view, so a position would change with the sort order or filter, while the id belongs to the record. The band recount in src/bands/recount.cpp also passes rows.id(row) when it adds a warning, so identifying a record by its id already has a precedent in the program.

I do not want the id in every warning. The comment above add says that the wording comes from the same function as the band figures use, and a unique call, band and time already leads to the record. Adding the id only where those three fail keeps the ordinary text as it is. It also makes the id meaningful when it does appear, because it signals that the name alone is ambiguous.

To know whether a name is ambiguous, I have to look at the other rows. Checking whether the same message is already in the list would be simpler, but then the first of two warnings would stay without an id and only the second would get one. It would also miss a twin that produces no warning at all, for instance because its PTS is fine. Counting the names over the rows treats both records alike and finds such a twin.

The count includes records marked DUPE, although logTotals skips them for points and squares. A dupe with the same call, band and time is still a record that the operator may open by mistake, so it makes the name ambiguous just as a valid QSO does. The dupe itself still produces no warning, because the isDupe check in the loop comes before the PTS is read.

Cost needs some care. An empty PTS is not a whole number either, so a log with that column unfilled gives one warning per valid record, and scanning the rows for each warning would make logTotals quadratic. I therefore build the counts once, in a NameCounts object that logTotals holds in a std::optional and that numberOrZero fills at the first bad value. A log without bad values never builds it, and neither does a call with a null warnings pointer.

FigureWarnings::add keeps its signature, since the header declares it and code elsewhere probably calls it. It has no place to keep the counts between calls, so it builds them for the one warning it adds. That is a single pass over the rows, which is acceptable for an isolated call. Both paths go through the same warningText function, so a given record gets the same text from either of them.

The id goes into the call text of the QsoRecord, written as a number sign and the id. This way notWholeNumberWarning needs no new parameter, and no sentence has to be assembled here in the operator's language. The QsoRecord is only a temporary that carries texts to the wording function, so nothing stored is affected. The fields other than CALL are copied exactly as before.

Take two records with ids 17 and 18, both with CALL "N0CALL", BAND "144" and TIME "12:05", neither marked DUPE, with PTS "abc" and "12x". Today the wording function receives "N0CALL" as the call for both, so both warnings give the same name. With the counts, that name occurs twice, and the calls passed on are "N0CALL #17" and "N0CALL #18". Each record still contributes 0 points, as it does now.

For a blank call, take id 23 with an empty CALL, BAND "432", TIME "13:10" and an empty PTS. The call passed on today is an empty text, while the new code passes "#23". This happens even when no other record shares that band and time, because a warning without any call is hard to act on. If "N0CALL" on 144 at 12:05 occurs only once, the call passed on remains "N0CALL" without an id.

A test should pin down four cases: a unique name gives the text that notWholeNumberWarning returns for the plain record, two records with one name give warnings with their own ids, a blank call gives the id alone, and a twin marked DUPE makes the valid record carry its id while producing no warning itself. In each case it should also check points and squares, and that there is still one message per bad record in row order. A call of logTotals with a null warnings pointer should return the same totals.

@@ -2,7 +2,8 @@
  * Computes the whole-log points and squares, tests for dupes, loads CONTEST records from the
  * database and presents either a loaded list or a DataSet view as Rows. Each Rows holds closures
  * over its source, so the source must outlive it, and the figures only read rows through count,
- * text and id.
+ * text and id. A warning names its record by call, band and time, and adds the record's id where
+ * these three do not single it out.
  */
 #include "bands/totals.h"
 
@@ -11,23 +12,70 @@
 #include "platform/database.h"
 #include "platform/dataset.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace bands {
 
 using namespace quill;
 
+namespace {
+
+// How often each CALL, BAND and TIME occurs in the rows, dupes included. A warning names its
+// record by these three, so a count above one means that the name fits several records.
+class NameCounts {
+public:
+    explicit NameCounts(const Rows &rows) {
+        const int n = rows.count();
+        for (int r = 0; r < n; ++r)
+            ++counts_[nameOf(rows, r)];
+    }
+
+    // A record with a blank CALL is not singled out, even when its band and time are unique.
+    bool singlesOut(const Rows &rows, int r) const {
+        return !rows.text(r, Call).trimmed().isEmpty() && counts_.value(nameOf(rows, r)) < 2;
+    }
+
+private:
+    static QStringList nameOf(const Rows &rows, int r) {
+        return {rows.text(r, Call), rows.text(r, BandF), rows.text(r, Time)};
+    }
+
+    QHash<QStringList, int> counts_;
+};
+
+// The call as a warning shows it: the plain CALL when the name singles the record out, else with
+// the record's id behind it ("N0CALL #17"), or the id alone when CALL is blank.
+QString shownCall(const Rows &rows, int r, const NameCounts &names) {
+    const QString call = rows.text(r, Call);
+    if (names.singlesOut(rows, r))
+        return call;
+    const QString number = QStringLiteral("#%1").arg(rows.id(r));
+    if (call.trimmed().isEmpty())
+        return number;
+    return call + QLatin1Char(' ') + number;
+}
+
 // The row's texts are packed into a QsoRecord so that the warning wording comes from
 // logging::notWholeNumberWarning, the same as the band figures use.
-void FigureWarnings::add(const Rows &rows, int r, const char *field) {
+QString warningText(const Rows &rows, int r, const char *field, const NameCounts &names) {
     quill::QsoRecord q;
-    q.call = rows.text(r, Call);
+    q.call = shownCall(rows, r, names);
     q.band = rows.text(r, BandF);
     q.date = rows.text(r, Date);
     q.time = rows.text(r, Time);
     q.pts = rows.text(r, Pts);
     q.qrb = rows.text(r, Qrb);
-    messages << logging::notWholeNumberWarning(q, field);
+    return logging::notWholeNumberWarning(q, field);
+}
+
+} // namespace
+
+// Counts the names anew for this one warning; logTotals keeps its counts for the whole walk.
+void FigureWarnings::add(const Rows &rows, int r, const char *field) {
+    messages << warningText(rows, r, field, NameCounts(rows));
 }
 
 bool isDupe(const Rows &rows, int row) {
@@ -37,13 +85,18 @@
 
 namespace {
 
-qint64 numberOrZero(const Rows &rows, int r, int field, const char *name, FigureWarnings *w) {
+// `names` is filled at the first warning, so a log without bad values is not counted.
+qint64 numberOrZero(const Rows &rows, int r, int field, const char *name, FigureWarnings *w,
+                    std::optional<NameCounts> &names) {
     const QString text = rows.text(r, field);
     if (auto v = wholeNumber(text))
         return *v;
     // Returning 0 after reporting keeps one bad record from stopping the sum.
-    if (w)
-        w->add(rows, r, name);
+    if (w) {
+        if (!names)
+            names.emplace(rows);
+        w->messages << warningText(rows, r, name, *names);
+    }
     return 0;
 }
 
@@ -52,11 +105,12 @@
 LogTotals logTotals(const Rows &rows, FigureWarnings *warnings) {
     LogTotals t;
     QSet<QString> squares;
+    std::optional<NameCounts> names;
     const int n = rows.count();
     for (int r = 0; r < n; ++r) {
         if (isDupe(rows, r))
             continue;
-        t.points += numberOrZero(rows, r, Pts, "PTS", warnings);
+        t.points += numberOrZero(rows, r, Pts, "PTS", warnings, names);
         const QString qra = rows.text(r, Qra);
         // An empty QRA adds no square, and a QRA shorter than four characters counts as its whole
         // text.
